The language tests try only a few of the eleven languages: Korean, Chinese and Portuguese are never launched or chosen, so a broken toggle for one of them would pass unnoticed. The boot screen test is also weak, because the game scene has already made the stored language current before the boot scene loads.

Please check every language for a first start, a stored start, a choice and the reading direction. Also cover picking a language after an unknown stored name, choosing Arabic mid-launch, a boot without a stored language, and the snapshot after a choice.

LocalizationScript works from a table of eleven languages, and the header pairs kLanguages with eleven separate Toggle fields in the same order. The present checks take single samples from that table. The first start is tried in "Spanish", and a stored start is tried with "German" over a starting language of "French". Each sample proves one row, while the failures that such a table invites sit in the other rows.

Portuguese shows the danger best. The language is spelled "Portuguese" in kLanguages, but its field is portugeseToggle, so a name comparison that follows the field's spelling would be an easy slip. With that slip, a launch with "Portuguese" stored would give an empty TogglesOn() where one entry is expected. The present Spanish and German cases would still pass, because neither of them touches that row.

The boot screen test has a different weakness. Launch loads the game scene and runs one frame, and LocalizationScript restores the stored language on its first frame. When the loop then loads the boot scene, the package is therefore already in the stored language. With "German" stored and "French" as the starting language, currentLanguage() reads "German" whether or not anything restores it for the boot screens.

I make that case meaningful by putting the package back to "French" after the launch and calling LocalizationScript::ApplyStored() before BuildBootScene(). The package then goes from "French" to "German" only if ApplyStored reads the settings. If ApplyStored did nothing, the existing comparison would see "French" against "German" and fail. The "Klingon" row gains in the same way, since that name also has to come back from the store.

I call ApplyStored in the test instead of relying on the boot scene to do it. The header describes the function as the way the screens before the game scene get their language, but it does not say who calls it. It is probably called while the boot scene is built, though that still has to be checked. The explicit call pins the documented behaviour and holds in either arrangement.

For the table itself, a value-parameterised fixture over LocalizationScript::kLanguages fits better than a loop inside each existing test. Each language gets its own test name, so a failure says directly which row is broken, and a fresh runtime for each one keeps state from leaking between them. A language added to the array is picked up without touching the tests. The cost is more launches of the game scene, which I accept because the test bodies stay short.

The fixture also needs a language to come from. If the tested language were already current, a choice that did nothing would look correct. Other() returns "German" when the parameter is "English", and "English" for the remaining languages, so the starting point always differs from the target. The stored launch uses it as the starting language, and the choice test uses it as the previously stored one.

Three facts belong together whenever a language is in force: the package reports it, the settings hold it under "CurrentLang", and its toggle is the only one on. ExpectCurrent checks all three, so the launch and choice tests cannot quietly leave one out. The first-start test also keeps the count of one store record, the expectation that the German test has for an installation that already holds its language.

Labels need more care, because I do not know the exact wording in every language. Comparing each label with package().Translate(label.phrase) avoids guessing translations. I do not require the result to differ from the phrase for every language, since a translation may legitimately coincide with it. I make the full label check straight after OnValueChanged, where nothing else has had a frame in which to write to those texts.

The direction test compares ui::Mirrored for the store's Back button with whether the language is "Arabic", and separately expects RightToLeft to hold for "Arabic" alone. Checking each against the language's name matters, because two wrong answers could otherwise agree with each other. For "Arabic" both must be true, and for "Hindi" both must be false.

The existing Arabic layout test covers a launch with Arabic stored and a later switch to German. A player can also choose Arabic while the game is running, and that path has to mirror the screen without a new launch. I gather the three position checks into expectMirrored and run them after the choice and again after the stored launch. After German is chosen, the Back button must return to the left half of the 360-pixel-wide screen and the HUD must keep its place; the caption check that already follows stays.

Unknown names deserve a way out as well. A stored "Klingon" turns no toggle on, and the loop already expects one log record naming it. After those checks I choose "Korean" and expect it to be current, stored and alone among the toggles. The order matters, because the log count has to be taken before the choice changes anything.

The toggle test currently ends with "English" as the only toggle on after a call to CheckToggleOn. I extend it by setting all eleven toggles on and then all of them off, each time followed by frames and CheckToggleOn. This covers both extremes, and neither may change the language or write another store record. The same label helper also goes after the switch to French, where only the game-over label is compared in the lines at hand.

Two smaller cases complete the coverage. A boot with the "CurrentLang" key deleted must stay in its starting language, so with "German" it shows "Wird geladen ..." and still has no stored key afterwards. The snapshot is checked again after choosing "Korean", using a fresh Json object so that nothing from the "Hindi" snapshot can satisfy it. All existing expectations are kept, and no program code needs to change.

@@ -32,7 +32,36 @@
   static auto Stored(const std::string& language) {
     return [language](engine::SettingsStore& prefs) { prefs.SetString("CurrentLang", language); };
   }
+  // The language is the package's, the stored one and the only one whose toggle is on.
+  void ExpectCurrent(const std::string& language) {
+    EXPECT_EQ(package().currentLanguage(), language);
+    EXPECT_EQ(runtime_->prefs().GetString("CurrentLang"), language);
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{language});
+  }
+  // Every label shows its phrase in the package's current language.
+  void ExpectLabelsTranslated() {
+    for (const LocalizationScript::Label& label : script().labels()) {
+      ASSERT_NE(label.text, nullptr) << label.field;
+      EXPECT_EQ(label.text->text, package().Translate(label.phrase)) << label.field;
+    }
+  }
 };
+
+// Runs each of its tests once for every language of kLanguages.
+class LocalizationScriptLanguageTest : public LocalizationScriptTest,
+                                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A language to come from, so that the tested one is always a change.
+  std::string Other() const {
+    return std::string_view(GetParam()) == "English" ? "German" : "English";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizationScriptLanguageTest,
+                         ::testing::ValuesIn(LocalizationScript::kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(LocalizationScriptTest, FirstStartStoresTheStartingLanguageAndTurnsItsToggleOn) {
   Launch({}, "Spanish");
@@ -40,6 +69,12 @@
   EXPECT_EQ(sink_.Count("store", "key", "CurrentLang"), 1);
   EXPECT_EQ(TogglesOn(), std::vector<std::string>{"Spanish"});
   EXPECT_EQ(Label("_GameoverText"), "Fin del juego");
+}
+
+TEST_P(LocalizationScriptLanguageTest, AFirstStartInItStoresItAndTurnsOnlyItsToggleOn) {
+  Launch({}, GetParam());
+  ExpectCurrent(GetParam());
+  EXPECT_EQ(sink_.Count("store", "key", "CurrentLang"), 1);
 }
 
 TEST_F(LocalizationScriptTest, AStoredLanguageOpensWithItsLabelsAndOnlyItsToggle) {
@@ -52,6 +87,15 @@
   EXPECT_EQ(Label("BestStats"), "Beste Strecke");
   EXPECT_EQ(Label("_BestDistanceCovered"), "Beste Strecke");
   EXPECT_EQ(sink_.Count("store", "key", "CurrentLang"), 1);  // the installation's, not again
+}
+
+TEST_P(LocalizationScriptLanguageTest, AStoredChoiceOfItWinsOverTheStartingLanguage) {
+  Launch(Stored(GetParam()), Other());
+  ExpectCurrent(GetParam());
+  // Also without the script's first frame, as the screens before the game scene need it.
+  package().SetCurrentLanguage(Other());
+  LocalizationScript::ApplyStored();
+  EXPECT_EQ(package().currentLanguage(), GetParam());
 }
 
 TEST_F(LocalizationScriptTest, ANameOutsideTheElevenOrInOtherLetterCaseTurnsNoToggleOn) {
@@ -66,6 +110,8 @@
     for (const std::string& text : sink_.LogTexts())
       logged += text.find(fmt::format("'{}'", name)) != std::string::npos ? 1 : 0;
     EXPECT_EQ(logged, 1) << name;
+    script().OnValueChanged("Korean");  // a choice replaces the unknown name
+    ExpectCurrent("Korean");
   }
 }
 
@@ -82,6 +128,16 @@
   EXPECT_EQ(Label("_HomeButtonText_GameOver"), "ホーム");
 }
 
+TEST_P(LocalizationScriptLanguageTest, ChoosingItTakesEffectAtOnceAndTheNextLaunchOpensInIt) {
+  Launch(Stored(Other()));
+  script().OnValueChanged(GetParam());
+  // No frame has run since the choice.
+  ExpectCurrent(GetParam());
+  ExpectLabelsTranslated();
+  Launch(Stored(runtime_->prefs().GetString("CurrentLang")), Other());
+  ExpectCurrent(GetParam());
+}
+
 TEST_F(LocalizationScriptTest, TogglesSwitchedFromCodeNeverChangeTheLanguage) {
   script().germanToggle->isOn = true;
   script().englishToggle->isOn = false;
@@ -92,6 +148,14 @@
   EXPECT_EQ(runtime_->prefs().GetString("CurrentLang"), "English");
   EXPECT_EQ(sink_.Count("store", "key", "CurrentLang"), 1);  // the first start's only
   EXPECT_EQ(TogglesOn(), std::vector<std::string>{"English"});
+  for (const bool on : {true, false}) {  // all eleven at once
+    for (engine::Toggle* toggle : script().toggles()) toggle->isOn = on;
+    Frames(3);
+    script().CheckToggleOn();
+    Frames(3);
+    ExpectCurrent("English");
+    EXPECT_EQ(sink_.Count("store", "key", "CurrentLang"), 1);
+  }
 }
 
 // Every label is set, on hidden panels too; every other text set from a phrase follows the
@@ -110,6 +174,7 @@
   script().OnValueChanged("French");
   EXPECT_EQ(title.text, "7");
   EXPECT_EQ((*script().LabelField("_GameoverText"))->text, "Partie terminée");
+  ExpectLabelsTranslated();
   engine::GameObject* play = Object("ui:Play");
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->GetComponent<engine::Text>()->text, "Jouer");
@@ -122,6 +187,10 @@
                                                        {"Klingon", "Loading..."}};
   for (const auto& [stored, loading] : cases) {
     Launch(Stored(stored), "French");
+    // The launch ran the game scene, whose script has set the stored language already: back
+    // to the starting one, as it is when the boot scene comes first.
+    package().SetCurrentLanguage("French");
+    LocalizationScript::ApplyStored();
     runtime_->LoadScene(BuildBootScene());
     Frames(1);
     EXPECT_EQ(package().currentLanguage(), stored);
@@ -129,6 +198,28 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetComponent<engine::Text>()->text, loading) << stored;
   }
+}
+
+TEST_F(LocalizationScriptTest, WithoutAStoredLanguageTheBootScreensKeepTheStartingOne) {
+  Launch({}, "German");
+  runtime_->prefs().DeleteKey("CurrentLang");
+  LocalizationScript::ApplyStored();
+  runtime_->LoadScene(BuildBootScene());
+  Frames(1);
+  EXPECT_EQ(package().currentLanguage(), "German");
+  engine::GameObject* text = Object("ui:loading");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetComponent<engine::Text>()->text, "Wird geladen ...");
+  EXPECT_FALSE(runtime_->prefs().HasKey("CurrentLang"));  // only the game scene records it
+}
+
+TEST_P(LocalizationScriptLanguageTest, OnlyArabicIsLaidOutRightToLeft) {
+  const bool arabic = std::string_view(GetParam()) == "Arabic";
+  EXPECT_EQ(LocalizationScript::RightToLeft(GetParam()), arabic);
+  Launch(Stored(GetParam()));
+  engine::GameObject* back = Object("StoreBack");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(engine::ui::Mirrored(*back), arabic);
 }
 
 // Arabic reads right to left: captions go right of their numbers, the store's Back goes to
@@ -147,11 +238,18 @@
   const float hud = middle(Object("ScoreTextHud"));
   EXPECT_LT(caption(), middle(Object("TotalDistanceCovered")));
   EXPECT_LT(middle(Object("StoreBack")), kPhone.x / 2);
-  Launch(Stored("Arabic"));
-  EXPECT_GT(caption(), middle(Object("TotalDistanceCovered")));
-  EXPECT_GT(middle(Object("StoreBack")), kPhone.x / 2);
+  const auto expectMirrored = [&] {
+    EXPECT_GT(caption(), middle(Object("TotalDistanceCovered")));
+    EXPECT_GT(middle(Object("StoreBack")), kPhone.x / 2);
+    EXPECT_FLOAT_EQ(middle(Object("ScoreTextHud")), hud);
+  };
+  script().OnValueChanged("Arabic");  // chosen while the game runs
+  expectMirrored();
+  Launch(Stored("Arabic"));  // stored by an earlier launch
+  expectMirrored();
+  script().OnValueChanged("German");
+  EXPECT_LT(middle(Object("StoreBack")), kPhone.x / 2);
   EXPECT_FLOAT_EQ(middle(Object("ScoreTextHud")), hud);
-  script().OnValueChanged("German");
   EXPECT_LT(caption(), middle(Object("TotalDistanceCovered")));
 }
 
@@ -160,6 +258,10 @@
   engine::Json snapshot;
   WriteGameSnapshot(snapshot);
   EXPECT_EQ(snapshot["language"], "Hindi");
+  script().OnValueChanged("Korean");
+  engine::Json afterChoice;
+  WriteGameSnapshot(afterChoice);
+  EXPECT_EQ(afterChoice["language"], "Korean");
 }
 
 }  // namespace
